The charset checks pass the form's charset list to the charset choice as a literal. Nothing checks that a list written in the form tag is read and decides the bytes that are sent, or that an unknown name in the list is passed over. Please cover both. A form sent in the wrong charset reaches its server as garbled text, with no visible error.

The nearby checks of `FormSubmission::Charset` pass the list as a literal: `"EUC-JP utf-8"` on a `Shift_JIS` page has to give `EUC-JP`. That proves the choice between the list and the page, but only once the list is already in hand. In a real submission the list starts as the `accept-charset` attribute of the form tag, and `ParseForm` puts it in `acceptCharset`. If that field were left empty, the literal check would still pass, while a form on a `Shift_JIS` page would go out in the page's charset instead of its own.

The literal check has a second weakness: the first name in its list is also a known one. `Charset` promises the first name that the converters know, yet code that simply took the first word would return `EUC-JP` here too. With `"no-such-charset EUC-JP"` the two behaviours separate, because the answer must still be `EUC-JP`. With `"no-such-charset"` alone the list offers nothing usable, so the page's `Shift_JIS` must come back. These two checks belong directly after the existing one, since they refine the same rule.

For the path from tag to bytes I want a separate test that runs `ParseForm`, `Charset` and `Data` in sequence. Adding only an `acceptCharset` comparison would be shorter, but it would not show that the parsed text is usable as the input of `Charset`. Comparing the bytes alone would not say which step failed. So I compare the parsed list first and the encoded data second. A small table with `SCOPED_TRACE` fits, because the cases differ only in the attribute and the expected results. The page charset stays `Shift_JIS` throughout, so a lost list shows up as `Shift_JIS` bytes.

The value 日本 suits this because its bytes differ in the three charsets involved. Without the attribute the data is `q=%93%FA%96%7B`. With `accept-charset="EUC-JP"` it is `q=%C6%FC%CB%DC`, and with `utf-8` it is `q=%E6%97%A5%E6%9C%AC`. The `utf-8` case also writes the attribute name in upper case and the value without quotes, which the parser accepts for any attribute. The case with an unknown name uses single quotes and expects `acceptCharset` to hold the whole list, unknown name included, because the parser is meant to report the attribute and leave the choice to `Charset`.

I leave out two inputs. A list separated by commas is one, because the contract of `Charset` does not say how such a list is split. The other is a page charset that is itself unknown, where the wording leaves some doubt about the returned name. An expectation for either would be a guess about behaviour rather than a check of it. The form in the new test has no button, so passing -1 as the submitter is right, and the data consists of the hidden field alone.

@@ -221,6 +221,33 @@
     EXPECT_FALSE(forms::ParseForm("<input name=a>"));
 }
 
+// The list of charsets is read from the form tag here. The page is in Shift_JIS in every row, so a
+// list lost between the tag and the encoder would show as Shift_JIS bytes.
+TEST(FormCharset, TheListInTheFormTagDecidesTheBytes) {
+    const struct {
+        const char* name;
+        const char* attribute;
+        const char* list; // what the parser is to report, before any charset is chosen
+        const char* expected;
+    } rows[] = {
+        {"no list", "", "", "q=%93%FA%96%7B"},
+        {"one charset", "accept-charset=\"EUC-JP\"", "EUC-JP", "q=%C6%FC%CB%DC"},
+        {"upper-case name, no quotes", "ACCEPT-CHARSET=utf-8", "utf-8", "q=%E6%97%A5%E6%9C%AC"},
+        {"unknown charset first", "accept-charset='no-such-charset EUC-JP'",
+         "no-such-charset EUC-JP", "q=%C6%FC%CB%DC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto form = forms::ParseForm(std::string("<form method=post action=a ") +
+                                           row.attribute +
+                                           "><input type=hidden name=q value=\"日本\">");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->acceptCharset, row.list);
+        const std::string charset = FormSubmission::Charset(form->acceptCharset, "Shift_JIS");
+        EXPECT_EQ(FormSubmission::Data(form->rows, -1, charset), row.expected);
+    }
+}
+
 // The same rows are encoded in two charsets, which changes the bytes of the Japanese text but not
 // the treatment of the euro sign. Neither charset has it, so it becomes "&#8364;", whose symbols
 // are then escaped as "%26%238364%3B".
@@ -237,6 +264,10 @@
     EXPECT_EQ(FormSubmission::Charset("", "shift_jis"), "Shift_JIS");
     // The first charset of the list wins over the page's.
     EXPECT_EQ(FormSubmission::Charset("EUC-JP utf-8", "Shift_JIS"), "EUC-JP");
+    // A name that no converter knows is passed over: the next name of the list is taken, or the
+    // page's charset when the list holds no other.
+    EXPECT_EQ(FormSubmission::Charset("no-such-charset EUC-JP", "Shift_JIS"), "EUC-JP");
+    EXPECT_EQ(FormSubmission::Charset("no-such-charset", "Shift_JIS"), "Shift_JIS");
     // UTF-16 is not used for sending forms, so a page in it sends UTF-8, as does a page that names
     // no charset.
     EXPECT_EQ(FormSubmission::Charset("", "UTF-16"), "UTF-8");
